The golden warning table is compared only with what BuildWarning returns. Most of its rows are never shown as a message box, and the table does not say whether a warning ends the program on every answer or only when the answer is not Yes. We want the table to state that, and every row checked as the user meets it, with each of its buttons pressed. Showing warnings should also be checked for the another-station text of the update error, for file-system errors, and for a warning that quotes no error but still clears the saved one.

The table holds, for each warning, the caller texts and the expected title, text, buttons, default button, icon and halt message. The catalogue test compares those fields with the box it gets back, ending with `box->icon` and `box->haltMessage`. That pins down the data of a warning, but a user never sees that data directly. The user sees a message box, presses a button, and then the program goes on or ends.

The first gap is in the data itself. `WarningBox` has a `haltUnlessYes` flag besides `haltMessage`, and the catalogue test does not compare it. In the table, the row of warning 1 with "Invalid File!" and the row of warning 2 with "Invalid Key!" look alike in this respect: each just has a halt message. Yet warning 1 ends the program whatever the answer, while warning 2 ends it only when the answer is not Yes. Someone reading the table cannot learn this difference from it.

The second gap is between building and showing. `ShowWarning` has to hand over the caption, text, buttons, default and icon, return the pressed button, and halt where the catalogue says so. A mistake in that step for one warning, such as swapping `text1` and `text2`, would leave the built box correct. The rows that use `text1` are the exposed ones, because `ShowWarningText` and `ShowWarningPlain` take no `text1` at all.

I want the table to remain the single source of expectations, so I put the ending rule in it as one more column. A small enum, `Ends`, has the values `Never`, `UnlessYes` and `Always`. A plain bool that mirrors `haltUnlessYes` would be shorter, but then I would have to work out "never ends" from an empty halt message. With three named values the row says it outright, and the flag in the box follows from it.

The new member of `Golden` is the last one and defaults to `Ends::Never`. Because `Golden` is an aggregate, a row that leaves out the trailing value takes that default, so only the rows for warnings 1 to 5 need another value. Warning 2 gets `Ends::UnlessYes`, and warnings 1, 3, 4 and 5 get `Ends::Always`. This matches the documented rule of the catalogue, that warnings 1, 3, 4 and 5, and warning 2 answered No, end the program.

The catalogue test then gains one comparison: `box->haltUnlessYes` must equal `g.ends == Ends::UnlessYes`. For warning 1 this is about the data more than the behaviour. Its only button is 1, which is `BTN::Ok`, so a wrongly set flag would still end the program, because Ok is not Yes. I still want it checked, since such a flag would start to matter as soon as that box got a Yes button.

For the shown side I walk the same table in a new test and press every button of every box. Pressing only the default button would be cheaper, but it would miss the interesting half of warning 2: its default is 2, which is Yes, so the program would simply go on. It would also never press Retry, which is the default of no row. The button sets are sums of distinct powers of two, so a short helper, `ButtonsIn`, can split a sum into its buttons with a bit test.

Take warning 2 as an example. Its buttons are 6, so `ButtonsIn` gives 2 and 4. With 2 queued, `EndsProgram` is false, and the test expects `ShowWarning` to return 2, one box on the screen and an exit code of 0. With 4 queued, `EndsProgram` is true, and the test expects the halt message "Invalid Key!", the captions "Invalid Key" and "Halt", and a non-zero exit code. At present the row holds only 6, 2 and the message, and the table says nothing about either outcome.

Each press needs its own `ProgramRun`. A halting warning unwinds the program's body, so nothing after it in the same run would be shown. `ProgramRun::run` also resets the exit code first, which means every check of `ProgramExitCode` speaks of that one press. The cost is a few dozen headless starts, which seems acceptable for a table of this size. A `SCOPED_TRACE` names the warning, its `text2` and the button, because a failure in a nested loop would otherwise be hard to place.

The texts in the table quote "Entry Not Found (30)". The walk therefore sets error 30 inside the body just before showing the warning. It has to happen there, because the last error belongs to the thread and the body runs on an application thread. No saved error is made in that body, so the current error is the one that should be quoted. When the warning halts, `answer` keeps its initial 0, and the test checks that too, since a call that returned normally would give the pressed button.

The walk uses one error only, so three things about the quoted error need tests of their own. The first is the update error, whose text changes altogether when the code is 89. That decision depends on the code and not just on the quoted text, so `ShowWarning` must pass on the saved code as well. With 89 saved and 30 current, the first `UpdateOperationError` box should read "This record was changed by another station.". The second should quote "Entry Not Found (30)" with MAIL as the probable cause. The existing check beside it, which looks for "(Entry Not Found (30))" in a second box, covers only the quoted text.

The second is a file-system error. With code 90, driver code 10 and the driver text "disk I/O error", `FileAccessError` for PLF.KVF should show "File (PLF.KVF) could not be opened. Error: disk I/O error (10).". I show it once from the current error. Then I save the error, clear the current one and show the warning again, since both routes should give the user the same words.

The third is the clearing itself. The contract is that showing a warning clears the saved error whichever warning it is, but a test whose warnings all quote the error cannot tell this from clearing only after quoting. `SaveChanges` quotes no error, so I show it between saving 89 and a `RecordRetrievalError`, which must then quote error 30. I leave out numbers outside the catalogue here, because it is less clear whether "every warning" is meant to include a number that shows no box.

No program code changes, and no existing check is dropped or loosened. The expected texts all follow from the table and from the documented behaviour of `DescribeLastError` and `ShowWarning`. The one assumption I make is that `ShowWarning` passes the text to the message box unaltered. That is probably so, since the halt box already shows its message verbatim. I also include `<vector>` directly, because the new helper returns one.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <thread>
+#include <vector>
 
 #include "frame/codes.h"
 #include "frame/globals.h"
@@ -18,6 +19,9 @@
 // Short names for the two icons the catalogue table uses.
 constexpr int Ex = ICON::Exclamation;
 constexpr int Qu = ICON::Question;
+
+// When a warning ends the program: never, on every answer but Yes, or whatever the answer.
+enum class Ends { Never, UnlessYes, Always };
 
 // One expected box: the warning number, the two caller texts passed to BuildWarning, and the
 // title, text, buttons, default button and icon expected back. halt is empty for warnings that do
@@ -32,26 +36,28 @@
     int defaultButton;
     int icon;
     const char* halt;
+    Ends ends = Ends::Never;  // named only by the rows that end the program
 };
 
 // Caller texts arrive with trailing blanks: every piece must be clipped.
 const Golden kCatalogue[] = {
     {1, "", "MAIL.KVF  ", "Invalid File",
      "Error: (Entry Not Found (30)) accessing MAIL.KVF.  Press OK to end this application.", 1, 1,
-     Ex, "Invalid File!"},
+     Ex, "Invalid File!", Ends::Always},
     {2, "", "MAIL.KVF ", "Invalid Key",
-     "MAIL.KVF key file is invalid.  Do you want to rebuild the key?", 6, 2, Qu, "Invalid Key!"},
+     "MAIL.KVF key file is invalid.  Do you want to rebuild the key?", 6, 2, Qu, "Invalid Key!",
+     Ends::UnlessYes},
     {3, "", "ZIP.KVF", "Key Rebuild Error",
      "Error: (Entry Not Found (30)) repairing key for ZIP.KVF.  Press OK to end this "
      "application.",
-     1, 1, Ex, "Error Rebuilding Key!"},
+     1, 1, Ex, "Error Rebuilding Key!", Ends::Always},
     {4, "", "ZIP.KVF", "File Creation Error",
      "Error: (Entry Not Found (30)) creating ZIP.KVF.  Press OK to end this application.", 1, 1, Ex,
-     "File Creation Error!"},
+     "File Creation Error!", Ends::Always},
     {5, "", "ZIP.KVF", "File Creation Error",
      "Error: (Entry Not Found (30)) opening created file:ZIP.KVF.  Press OK to end this "
      "application.",
-     1, 1, Ex, "File Creation Error!"},
+     1, 1, Ex, "File Creation Error!", Ends::Always},
     {14, "", "", "Record Insert Error",
      "An error was experienced during the update of record.  Error: Entry Not Found (30).", 1, 1,
      Ex, ""},
@@ -140,6 +146,7 @@
         EXPECT_EQ(box->defaultButton, g.defaultButton);
         EXPECT_EQ(box->icon, g.icon);
         EXPECT_EQ(box->haltMessage, g.halt);
+        EXPECT_EQ(box->haltUnlessYes, g.ends == Ends::UnlessYes);
     }
 }
 
@@ -240,6 +247,58 @@
     EXPECT_FALSE(run.halted);
 }
 
+// The single buttons of a set, which is the sum of its buttons.
+std::vector<int> ButtonsIn(int set) {
+    std::vector<int> buttons;
+    for (int button : {BTN::Ok, BTN::Yes, BTN::No, BTN::Retry, BTN::Cancel})
+        if ((set & button) != 0) buttons.push_back(button);
+    return buttons;
+}
+
+// Whether the program ends once the box of row `g` is answered with `answer`.
+bool EndsProgram(const Golden& g, int answer) {
+    if (g.ends == Ends::UnlessYes) return answer != BTN::Yes;
+    return g.ends == Ends::Always;
+}
+
+// The whole table again, as the user meets it: each row is shown once for every button of its box,
+// and that button is pressed. Either the button comes back and the program goes on, or the "Halt"
+// box follows and ShowWarning never returns, which leaves `answer` at 0.
+TEST(ShowWarning, EveryWarningIsShownAsTheTableSaysAndAnswersEachOfItsButtons) {
+    for (const Golden& g : kCatalogue) {
+        for (int button : ButtonsIn(g.buttons)) {
+            SCOPED_TRACE(testing::Message()
+                         << "warning " << g.number << " " << g.text2 << ", button " << button);
+            testsupport::ProgramRun run;
+            run.answers = {button};
+            int answer = 0;
+            run.run([&] {
+                rt::detail::setError(30, "MAIL.KVF");
+                answer = ShowWarning(g.number, g.text1, g.text2);
+            });
+            ASSERT_FALSE(run.boxes.empty());
+            const testsupport::ShownBox& box = run.boxes.front();
+            EXPECT_EQ(box.caption, g.title);
+            EXPECT_EQ(box.text, g.text);
+            EXPECT_EQ(box.buttons, g.buttons);
+            EXPECT_EQ(box.defaultButton, g.defaultButton);
+            EXPECT_EQ(box.icon, g.icon);
+            if (EndsProgram(g, button)) {
+                EXPECT_EQ(answer, 0);
+                EXPECT_TRUE(run.halted);
+                EXPECT_EQ(run.haltMessage, g.halt);
+                EXPECT_THAT(run.captions(), testing::ElementsAre(g.title, "Halt"));
+                EXPECT_NE(ProgramExitCode(), 0);
+            } else {
+                EXPECT_EQ(answer, button);
+                EXPECT_FALSE(run.halted);
+                EXPECT_EQ(run.boxes.size(), 1u);
+                EXPECT_EQ(ProgramExitCode(), 0);
+            }
+        }
+    }
+}
+
 // The first warning quotes the saved error 89 and clears it, so the second warning quotes the
 // current error 30.
 TEST(ShowWarning, QuotesTheSavedErrorOnceThenTheCurrentOne) {
@@ -253,6 +312,55 @@
     });
     ASSERT_EQ(run.boxes.size(), 2u);
     EXPECT_THAT(run.boxes[0].text, testing::HasSubstr("(Record Changed By Another Station (89))"));
+    EXPECT_THAT(run.boxes[1].text, testing::HasSubstr("(Entry Not Found (30))"));
+}
+
+// The another-station text depends on the code, not on the quoted text: the saved 89 selects it
+// although the current error is 30, and once 89 is cleared the same warning quotes error 30.
+TEST(ShowWarning, UpdateErrorGoesByTheSavedCodeThenByTheCurrentOne) {
+    testsupport::ProgramRun run;
+    run.run([&] {
+        rt::detail::setError(89, "MAIL.KVF");
+        SaveFileError();
+        rt::detail::setError(30, "MAIL.KVF");
+        ShowWarningText(WARN::UpdateOperationError, "MAIL");
+        ShowWarningText(WARN::UpdateOperationError, "MAIL");
+    });
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].text, "This record was changed by another station.");
+    EXPECT_EQ(run.boxes[1].text,
+              "An error (Entry Not Found (30)) was experienced when attempting to update a record "
+              "from the file.  Probable Cause: MAIL.");
+}
+
+// The user reads the driver's text and code for error 90, first from the current error, then from
+// the saved one after the current error is gone.
+TEST(ShowWarning, FileSystemErrorIsShownWithTheDriversTextAndCode) {
+    testsupport::ProgramRun run;
+    run.run([&] {
+        rt::detail::setError(90, "PLF.KVF", 10, "disk I/O error");
+        ShowWarningText(WARN::FileAccessError, "PLF.KVF");
+        SaveFileError();
+        rt::detail::clearError();
+        ShowWarningText(WARN::FileAccessError, "PLF.KVF");
+    });
+    ASSERT_EQ(run.boxes.size(), 2u);
+    for (const testsupport::ShownBox& box : run.boxes)
+        EXPECT_EQ(box.text, "File (PLF.KVF) could not be opened.  Error: disk I/O error (10).");
+}
+
+// SaveChanges quotes no error, yet showing it clears the saved 89: the next warning quotes 30.
+TEST(ShowWarning, WarningThatQuotesNoErrorStillClearsTheSavedOne) {
+    testsupport::ProgramRun run;
+    run.run([&] {
+        rt::detail::setError(89, "MAIL.KVF");
+        SaveFileError();
+        rt::detail::setError(30, "MAIL.KVF");
+        ShowWarningPlain(WARN::SaveChanges);
+        ShowWarningText(WARN::RecordRetrievalError, "MAIL");
+    });
+    ASSERT_EQ(run.boxes.size(), 2u);
+    EXPECT_EQ(run.boxes[0].text, "Do you want to save the changes to this record?");
     EXPECT_THAT(run.boxes[1].text, testing::HasSubstr("(Entry Not Found (30))"));
 }
 
